Counting the records of a metadata file, and copying them when the capacity grows, reads every slot separately, unused ones included. A large and mostly empty file therefore costs a system call per slot, although opening it already skips the parts that were never written. Both should cost about what the file holds, with the same records found in the same order.

Opening a file also has a gap. If the file system cannot tell where the data lies, the search simply stops, and slots that hold records count as free and can be overwritten. Those records must still be found.

Two pieces of code look for records in the same file layout, and they do it differently. `load()` asks the file system for the extents that hold data, with `SEEK_DATA` and `SEEK_HOLE`, and examines only the slots in them. `eachRecordIn` walks all `header[2]` slots and issues a `pread` of the three head words for each, then a second `pread` of the whole slot if the handle is not zero. `count` uses `eachRecordIn`, and so, probably, does the constructor when it rewrites a file of smaller capacity.

The cost of `eachRecordIn` therefore follows the capacity and not the contents. Take a capacity of 100000 records of 1000 bytes. A slot is then (3 + 125) * 8 = 1024 bytes. With ten records in the first ten slots, the present loop makes 100000 head reads and ten full reads, 100010 calls in all, to find ten records.

The second weakness is in `load()`. Its loop runs while `lseek` with `SEEK_DATA` returns a value of at least 0. A result of -1 with `ENXIO` means that no data follows, which is the regular end. Any other error also gives -1, and the loop does not look at `errno`. If the file system rejects the request with `EINVAL`, the loop ends before the first slot, nothing is marked in `used`, and the code after it pushes every slot onto `free_`. Later additions then write over records that are still intact.

Both problems have one remedy: a single walk over the slots that may hold data, used by both readers. I put it into `eachRunIn`, which calls its visitor with a half-open run of slot numbers. It visits runs and not single slots because `eachRecordIn` wants to read neighbouring slots with one call, while `load()` can loop over the run and look at the mapping as it does today.

Skipping holes is correct because a hole reads as zeros, and a slot with a zero handle is one that `eachRecordIn` passes over already. A slot that lies wholly inside a hole thus cannot hold a record. A slot that only touches data is still visited, and `holdsRecord` decides about it as before.

The boundaries need care, because extents follow the blocks of the file system and not the slots. The first slot of a run comes from integer division, so an extent that begins inside a slot includes that slot. The end is rounded up, so a slot that starts before the hole belongs to the run. The next search starts at the offset of the slot after the run, and this makes a repeated visit impossible.

The last point replaces a guard in `load()`. With a capacity of 10000 bytes a slot has (3 + 1250) * 8 = 10024 bytes, so slot 0 begins at 4096 and slot 1 at 14120. Suppose that each holds a short record and the file system allocates blocks of 4096 bytes. The extents are then 4096 to 8192 and 12288 to 16384. Today the second extent gives (12288 - 4096) / 10024 = 0, so slot 0 comes up again and only `used[slot]` keeps it out of the index. In the new walk the first run is slot 0 alone, the next search begins at 14120, and the second run is slot 1 alone. `used` is then needed only for building the free list.

For errors, only `ENXIO` ends the walk quietly. If either seek fails in another way, the walk hands over all remaining slots as one run. I prefer this to throwing, because reading everything is always right and merely slower, and because `count` works today on a file system without these seeks and has to keep working there. In `load()` the fallback may give pages to holes through the mapping, which is a small price compared with losing records.

`eachRecordIn` then reads each run in batches of about 1 MiB, set by `kReadBytes`. The batch is limited to the number of slots, so that a small file does not allocate a large buffer, and it is at least one slot, so that a slot larger than 1 MiB still works. With a capacity of four records of 1000 bytes, the buffer is 4 * 1024 bytes.

In the example with 100000 slots, and again with blocks of 4096 bytes, the data of the ten records ends at 14336 and the extent at 16384. The walk finds data at 4096 and a hole at 16384, so the run covers slots 0 to 11. One `pread` of 12288 bytes brings them in, and `holdsRecord` accepts ten of them. The next search starts at 16384 and gets `ENXIO`. That is three seeks and one read instead of 100010 reads.

Batches would change one property if I were careless. Today a failed read costs only the slot that was being read, because the loop continues with the next one. If a whole batch were dropped after one bad block, up to 1024 slots of the example size would be lost with it. So a batch that does not arrive in full is read again slot by slot, and only the slots that fail on their own are skipped.

I considered mapping the file in `eachRecordIn` instead, which would make it look much like `load()`. The comment on the function already argues against that, since touching a hole through a mapping can give the file pages. `count` is also meant for a process other than the agent and promises to change nothing, so it stays with reads. The opposite, having `load()` use `eachRecordIn`, does not fit either, because `load()` needs slot numbers for the index and the free list, and the visitor of `eachRecordIn` receives only the words of the slot.

The offset of a slot is currently written out in `eachRecordIn`, `load()`, `slotAt` and `add`, each time as `kHeaderBytes` plus the slot times its size. The new walk would add further copies, and it relies on all of them agreeing, so I give the expression one small function, `offsetOf`, and use it in these places. The values are the same, and the file format does not change. Runs come in ascending order, so records are visited in the order of their slots, as today.

Tests should pin the results down. One should create a file with many more slots than records, remove one record from the middle, and check that `count` and reopening give the same number. Another should use slots larger than a block, so that extents begin inside slots, and check that `size()` counts each record once. A third should grow such a file and compare the bytes of every record. The fallback after a failed seek is hard to provoke on an ordinary file system, so it probably has to be checked by reading the code.

@@ -5,7 +5,8 @@
  * wanted layout. Otherwise it builds a new file under a staged name, copies in the records of an
  * intact older file and renames the new file into place. A FlatIndex maps hashes of (handle,
  * genId) to slots, free_ lists the unused slots, and remove() clears a slot's handle word so that
- * later loads skip it.
+ * later loads skip it. Loading, growing and counting look for records only where the file has data,
+ * so their reads depend on what the file holds and not on its capacity.
  */
 #include "apps/core/Metadata.h"
 
@@ -37,6 +38,12 @@
 // in its low 32, followed by the bytes rounded up to whole words.
 constexpr std::size_t kHeadWords = 3;  // of a slot
 constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::size_t kReadBytes = std::size_t{1} << 20;  // about what one read of many slots takes
+
+/// Where a slot begins in the file.
+constexpr std::size_t offsetOf(std::size_t slot, std::size_t slotBytes) noexcept {
+  return kHeaderBytes + slot * slotBytes;
+}
 
 using Header = std::array<std::uint64_t, 5>;
 
@@ -86,19 +93,64 @@
   return isIntact ? std::optional(found) : std::nullopt;
 }
 
+/// Calls `visit(first, last)` for each run of slots, without `last`, that the file has data for: in
+/// ascending order, and no slot twice. A slot left out lies in a hole, which reads as zeros, so its
+/// handle is 0.
+template <class Visit>
+void eachRunIn(int file, std::size_t slots, std::size_t slotBytes, const Visit& visit) {
+  std::size_t next = 0;  // the first slot not passed yet
+  while (next < slots) {
+    const off_t data = ::lseek(file, static_cast<off_t>(offsetOf(next, slotBytes)), SEEK_DATA);
+    // ENXIO is the regular end: no data follows.
+    if (data < 0 && errno == ENXIO) return;
+    const off_t hole = data < 0 ? data : ::lseek(file, data, SEEK_HOLE);
+    // A file system that cannot tell where the data lies gets all the remaining slots visited, which
+    // is slower but misses no record.
+    if (hole < 0) {
+      visit(next, slots);
+      return;
+    }
+    // Data may begin and end inside a slot. The division gives the slot it begins in, and rounding
+    // up takes in the slot it ends in. The next search starts behind that slot.
+    const std::size_t first = (static_cast<std::size_t>(data) - kHeaderBytes) / slotBytes;
+    const std::size_t last = (static_cast<std::size_t>(hole) - kHeaderBytes + slotBytes - 1) / slotBytes;
+    visit(first, std::min(last, slots));
+    next = last;
+  }
+}
+
 /// Calls `visit(slot)` for each record, by reads: a mapping would give the holes of the file pages.
 template <class Visit>
 void eachRecordIn(int file, const Header& header, const Visit& visit) {
   const std::size_t slotBytes = header[3];
-  std::vector<std::uint64_t> words(slotBytes / kWord);
-  for (std::size_t slot = 0; slot < header[2]; ++slot) {
-    const auto at = static_cast<off_t>(kHeaderBytes + slot * slotBytes);
-    // Reads only the head first, and skips a slot whose read failed or whose handle is zero
-    // without reading the rest.
-    if (::pread(file, words.data(), kHeadWords * kWord, at) < 0 || words[0] == 0) continue;
-    if (::pread(file, words.data(), slotBytes, at) != static_cast<ssize_t>(slotBytes)) continue;
-    if (holdsRecord(words.data(), slotBytes)) visit(words.data());
-  }
+  // At least one slot, however large, and no more than the file has.
+  const std::size_t batch = std::max(std::size_t{1}, std::min(header[2], kReadBytes / slotBytes));
+  std::vector<std::uint64_t> words(batch * slotBytes / kWord);
+  const auto isRead = [&](std::size_t slot, std::size_t slots) {
+    const std::size_t bytes = slots * slotBytes;
+    const auto at = static_cast<off_t>(offsetOf(slot, slotBytes));
+    return ::pread(file, words.data(), bytes, at) == static_cast<ssize_t>(bytes);
+  };
+  const auto visitRead = [&](std::size_t slots) {
+    for (std::size_t i = 0; i < slots; ++i) {
+      const std::uint64_t* const slot = words.data() + i * slotBytes / kWord;
+      if (holdsRecord(slot, slotBytes)) visit(slot);
+    }
+  };
+  eachRunIn(file, header[2], slotBytes, [&](std::size_t first, std::size_t last) {
+    for (std::size_t start = first; start < last; start += batch) {
+      const std::size_t slots = std::min(batch, last - start);
+      if (isRead(start, slots)) {
+        visitRead(slots);
+        continue;
+      }
+      // After a failure the slots are read one by one, so that only those that cannot be read are
+      // skipped.
+      for (std::size_t slot = start; slot < start + slots; ++slot) {
+        if (isRead(slot, 1)) visitRead(1);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -154,7 +206,7 @@
 std::size_t Metadata::slotBytes() const noexcept { return (kHeadWords + (capacity_.bytes + 7) / 8) * kWord; }
 std::size_t Metadata::fileBytes() const noexcept { return kHeaderBytes + capacity_.records * slotBytes(); }
 const Metadata::Word* Metadata::slotAt(Slot slot) const noexcept {
-  return words_ + (kHeaderBytes + slot * slotBytes()) / kWord;
+  return words_ + offsetOf(slot, slotBytes()) / kWord;
 }
 
 /// Under another name first: a kill leaves the old file or the new one with all that was in the old.
@@ -183,7 +235,8 @@
   const std::optional<Header> header = headerIn(file.get(), sizeOf(file.get(), path));
   if (!header) throw Cairn::CorruptionDetectedException(path + ": damaged header or size");
   std::size_t count = 0;
-  // Counts intact records by reading, without mapping the file or changing it.
+  // Counts intact records by reading, without mapping the file or changing it. Parts that were never
+  // written are passed over.
   eachRecordIn(file.get(), *header, [&count](const std::uint64_t*) { ++count; });
   return count;
 }
@@ -201,25 +254,16 @@
   free_.reserve(capacity_.records);
   index_.reserve(capacity_.records);
   std::vector<bool> used(capacity_.records);
-  off_t data = static_cast<off_t>(kHeaderBytes);
-  // SEEK_DATA and SEEK_HOLE walk only the extents that hold data; when no data follows, lseek
-  // returns -1 and the loop ends.
-  while ((data = ::lseek(file_.get(), data, SEEK_DATA)) >= 0) {
-    const off_t end = ::lseek(file_.get(), data, SEEK_HOLE);
-    // An extent may begin inside a slot, and integer division gives that slot. used stops a slot
-    // that spans two extents from being indexed twice.
-    const auto first = (static_cast<std::size_t>(data) - kHeaderBytes) / slotBytes();
-    for (std::size_t slot = first; slot < capacity_.records; ++slot) {
-      const std::size_t at = kHeaderBytes + slot * slotBytes();
-      // A slot starting at or past the end of the extent belongs to a later extent.
-      if (at >= static_cast<std::size_t>(end)) break;
-      if (used[slot] || !holdsRecord(slotAt(static_cast<Slot>(slot)), slotBytes())) continue;
+  // No slot comes up twice, so each record is indexed once. Only where the file system cannot tell
+  // data from holes does this touch the pages of all slots.
+  eachRunIn(file_.get(), capacity_.records, slotBytes(), [&](std::size_t first, std::size_t last) {
+    for (std::size_t slot = first; slot < last; ++slot) {
       const Word* const words = slotAt(static_cast<Slot>(slot));
+      if (!holdsRecord(words, slotBytes())) continue;
       used[slot] = true;
       index_.add(hashOf(words[0], words[1]), static_cast<Slot>(slot));
     }
-    data = end;
-  }
+  });
   // Free slots are pushed from the highest down, so add() takes the lowest free slot first.
   for (std::size_t slot = capacity_.records; slot-- > 0;) {
     if (!used[slot]) free_.push_back(static_cast<Slot>(slot));
@@ -270,7 +314,7 @@
   words[1] = genId;
   std::memcpy(words + kHeadWords, bytes.data(), bytes.size());
   words[2] = Word{checkOf(words, bytes.size())} << 32 | bytes.size();
-  const auto at = static_cast<off_t>(kHeaderBytes + slot * slotBytes());
+  const auto at = static_cast<off_t>(offsetOf(slot, slotBytes()));
   // Only the head and the bytes are written, not the whole slot.
   if (::pwrite(file_.get(), words, used, at) != static_cast<ssize_t>(used)) {
     throw Cairn::ResourceExhaustedException("no space for metadata in " + path_);
